add_timeseries lets a bulk load declare the resolution and units of a node type, but not its bin_type, so a type first declared by a load has none. Accept an optional bin_type keyword there; loads that omit it should keep the declared value.

A bulk load both stores records and leaves a declaration for the node type. The parameter table of add_timeseries takes resolution and units as optional keywords, and merge_timeseries_config writes them together with the channel names. That function carries over the old bin_type and has no parameter for a new one. A type that is declared for the first time by a load therefore ends up without a bin_type. Setting it probably takes a separate set_timeseries call that restates the whole declaration.

I add bin_type as a keyword-only parameter and read it with arg_opt_str, the converter that already handles resolution. The natural home for the value would be merge_timeseries_config itself, but it is declared in a shared header, and a new parameter there would reach beyond this method. Instead I set the field on the type's entry right after the merge. By its contract the merge leaves a configuration for the type, starting from an empty one if needed, so the lookup should always succeed; I still check the iterator before using it.

Take a load into an undeclared type with units={"oil": "bbl"} and bin_type="total". Today parse_args rejects the unknown keyword with a TypeError and nothing is loaded. With the new parameter the load runs and the type's declaration has bin_type "total". If the type is already declared with "mean" and the load leaves bin_type out or passes None, the optional is empty, the assignment is skipped and "mean" stays, as it does now. An explicit "total" replaces "mean".

A bin_type that is not a str fails during argument conversion, before with_claim runs, so the graph is untouched. The text itself is not checked against a list of names. Because the parameter is keyword-only and comes last, existing calls bind as before. The signature and description in the docstring have to mention it. Tests should pin down the value on a new type, replacement of a declared value, preservation when it is omitted, and the TypeError for a non-str.

@@ -462,16 +462,17 @@
                                  {"time_key", ParamKind::KeywordOnly, true},
                                  {"channels", ParamKind::KeywordOnly, true},
                                  {"resolution", ParamKind::KeywordOnly},
-                                 {"units", ParamKind::KeywordOnly}};
-  PyObject* slot[7];
+                                 {"units", ParamKind::KeywordOnly},
+                                 {"bin_type", ParamKind::KeywordOnly}};
+  PyObject* slot[8];
   if (!parse_args("add_timeseries", params, args, nargs, kwnames, slot)) return nullptr;
   std::string type, fk;
   std::vector<std::string> time_key;
-  std::optional<std::string> resolution_arg;
+  std::optional<std::string> resolution_arg, bin_type;
   std::vector<std::pair<std::string, std::string>> units;
   if (!arg_str(slot[0], "node_type", type) || !arg_str(slot[2], "fk", fk) ||
       !arg_str_seq(slot[3], "time_key", time_key) || !arg_opt_str(slot[5], "resolution", resolution_arg) ||
-      !arg_opt_str_map(slot[6], "units", units))
+      !arg_opt_str_map(slot[6], "units", units) || !arg_opt_str(slot[7], "bin_type", bin_type))
     return nullptr;
   PyObject* data = slot[1];
   return with_claim<true>(self, [&](KgState& s) -> PyObject* {
@@ -513,6 +514,11 @@
     DirGraph& g = s.graph_for_write();
     const TimeseriesLoadCounts counts = store_timeseries_rows(g, type, groups, dates, columns);
     merge_timeseries_config(g, type, std::move(resolution), channel_names, units);
+    // The merge keeps the type's old bin_type; one given here replaces it.
+    if (bin_type) {
+      auto it = g.timeseries_configs.find(type);
+      if (it != g.timeseries_configs.end()) it->second.bin_type = std::move(bin_type);
+    }
     Ref d = Ref::steal(PyDict_New());
     if (!d || !put(d.get(), "nodes_loaded", PyLong_FromSize_t(counts.nodes_loaded)) ||
         !put(d.get(), "total_records", PyLong_FromSize_t(counts.total_records)) ||
@@ -552,12 +558,13 @@
                        "no timeseries.")),
     fast_method("add_timeseries", kg_add_timeseries,
                 OB_DOC("add_timeseries($self, node_type, *, data, fk, time_key, channels, resolution=None, "
-                       "units=None)",
+                       "units=None, bin_type=None)",
                        "Load the timeseries of many nodes of a type from a DataFrame: rows go to\n"
                        "the node whose id is in column fk, dated by the time_key columns (one date\n"
                        "text column, or year, month and day columns), sorted by date. Replaces each\n"
-                       "matched node's record whole and extends the type's declaration. Returns a\n"
-                       "dict with nodes_loaded, total_records and total_rows.")),
+                       "matched node's record whole and extends the type's declaration; without\n"
+                       "bin_type the declared one stays. Returns a dict with nodes_loaded,\n"
+                       "total_records and total_rows.")),
 };
 
 }  // namespace
